The heart network's fixed data can go wrong without anyone noticing. The factory spells each element number twice, as case label and as constructor argument, and nothing ties these numbers to the list of existing elements. A connection row can name a missing element and still compile. The behaviours of elements 12, 23, 32 and 41 count on particular connections that could vanish or change just as silently. Such mistakes should stop the build with a clear message. The elements created, the connection rows and their order, and run-time behaviour must stay exactly as they are.

The network's fixed data lives in two forms here. The connections are rows in a vector inside NetworkConnections. The elements are a long switch in CreateNetworkElement, where each case returns a make_shared call with the number, the refractory period and the picture index. Both forms are easy to read, but the compiler checks neither of them for meaning.

In the switch, every number appears as the case label and again as the second constructor argument. A case 17 that passes 16 compiles, and the result is an element that believes it is 16 while it sits in slot 17. A forgotten case falls to the default and yields nullptr. The element list stores whatever the factory returns through CreateNetworkElement(this, N), so a wrong element only shows once the model is built and run.

The connection rows have the same weakness. A row whose target is mistyped as 36 is a perfectly good TConnectionSpec today, although the comment above the table says that 35 to 37 appear nowhere. The same comment promises that rows are grouped by owner in ascending number, and only the care of the person typing keeps that promise.

The third weakness is the coupling between the rows and the methods further down. TConnectionElement12::StartPMT calls SetBlockTo(11, true), and the element interface says that this setter does nothing when there is no such connection. If the row from 12 to 11 disappears, the tachycardia block disappears with it and nobody is told. The methods for 23, 32 and 41 lean on their rows in the same way.

All of this is constant data, so I want the compiler to check it. A run-time check at start-up would also find the mistakes, but it needs a policy for failure and only speaks when the program runs. A unit test would help too, yet it would have to repeat the expectations far away from the methods that hold them. A static_assert inside the method that needs the connection puts the expectation next to its reason.

For that, the rows must be reachable in a constant expression, which a function-local static vector does not allow. I move them into a static constexpr array in a struct TConnectionTable in the unnamed namespace. The kind aliases are already constexpr pointers and TConnectionSpec is a plain aggregate, so the rows themselves need no change. NetworkConnections keeps its signature and still returns a reference to one function-local vector, which it now fills from that array.

The lookups are static members of the structs instead of free functions in the unnamed namespace. They also keep the queries beside the rows they read. Some compilers warn about internal free functions that are only used in static_assert, and I would rather not bring such a warning into a build that may treat warnings as errors.

TConnectionTable::Find returns the nth row for a pair, or null. The nth matters because 32 lists 26 twice, at 10 ms and again blocked at 12 ms. IsConsistent walks the rows once and requires that both ends of each row are in CElementNumbers and that no owner is smaller than the one before it. A row from 41 to 36 compiles today; with the new check IsElement(36) is false and the build stops with the message about existing elements.

For the elements I replace the switch with a second table whose rows hold the number, a maker function for the class, the refractory period and the picture index. The number is written once and handed to the constructor from the row. A macro that generates the switch would also avoid the repetition, but a macro cannot be compared with CElementNumbers, and that comparison is what catches a missing or misplaced element. TElementTable::IsConsistent requires the same count and the same numbers in the same order.

Two inputs show that the factory keeps its results. For 7, the switch returns a TConnectionElement7 with number 7, refractory period 425 and picture index 90; the new loop finds the row for 7 and passes exactly these values. For 36, the switch reaches its default and returns nullptr; the loop finds no row and returns nullptr as well. The linear search over 39 rows probably runs only while the network is built, so its cost does not matter.

For the behaviours I pin only what each method relies on. StartPMT of 12 needs the row to 11 to exist and to be created open, because the next action of this element unblocks it. StartPMT of 23 needs a row to 22 whose table delay is below 60, since otherwise its condition would never hold at the table delay. I give that 60 a local name, so that the condition, the setter and the check share one value.

Element 32 needs more care. CreateConnectionList looks for the second connection to 26, so I require that there are exactly two and that the second is created blocked. SetPaceLatency sets that connection to the latency plus 2, and the table has 10 and 12. I name the 2 locally and require that the two table delays differ by it. A latency of 15 still gives 17, as it does now. If someone changes 12 to 14 in the table, the build stops, where today the table and the setter would quietly disagree until the first latency change.

Propagate of 41 skips 14 for a wave from 7, and 7 for a wave from 14. If either row were missing, the skip would guard nothing, so I require both. These checks look at the table as written. Delays and blocks may change while the model runs, and the methods keep their run-time conditions for that, including the test for FDelayedMPPConnection above 0.

A test should still pin what the compiler cannot judge. For every number in CElementNumbers, the factory should return an element whose GetIndex, GetInitialRefractoryPeriod and GetPictureIndex match the present values, and it should return null for 0, 35, 36, 37 and 43. The classes deserve a check as well, because a row that pairs a number with the wrong class still compiles. NetworkConnections should return the same rows in the same order, and two calls should return the same vector.

@@ -1,6 +1,8 @@
 /*
  * Builds the heart network's fixed data: a table of each element's outgoing connections with kind,
- * delay and initial block, and a factory that maps an element number to its own class. The
+ * delay and initial block, and a table of each element's class, refractory period and picture
+ * index, from which the factory creates it. Both tables, and the connections that the methods
+ * below rely on, are checked while compiling. The
  * remaining methods give a few elements behaviour beyond their base class. Element 8 reports the
  * block rate when its refractory period changes. Elements 12 and 23 each change one outgoing
  * connection when a pacemaker-mediated tachycardia starts and undo it on their next action.
@@ -11,6 +13,8 @@
 
 #include "core/HeartModelMessages.h"
 #include "interfaces/NotificationKinds.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,16 +31,13 @@
 // Fills the Blocked column, so blocked rows stand out from the false ones.
 constexpr bool B = true; // created blocked
 
-} // namespace
-
-// Built once on first call as a function-local static and returned by reference, so every caller
-// shares the same rows. Rows are grouped by owner in ascending number. An owner may list one
-// target twice, as 32 does with 26 at 10 ms and again blocked at 12 ms. The numbers 35 to 37
-// appear nowhere.
-const std::vector<TConnectionSpec>& NetworkConnections() {
+// The connections as constant data, so that static_assert can query them. Rows are grouped by
+// owner in ascending number. An owner may list one target twice, as 32 does with 26 at 10 ms and
+// again blocked at 12 ms. The numbers 35 to 37 appear nowhere.
+struct TConnectionTable {
     // One row per owner element.
     // clang-format off
-    static const std::vector<TConnectionSpec> Table = {
+    static constexpr TConnectionSpec Rows[] = {
         {1, 2, P, 20, false},    {1, 4, P, 30, false},
         {2, 1, P, 20, false},    {2, 3, AV, 20, false},   {2, 27, P, 3, false},
         {3, 2, P, 20, false},    {3, 6, AV, 20, false},
@@ -83,96 +84,99 @@
         {42, 41, P, 10, false},
     };
     // clang-format on
+
+    // The ANth row (from 1, in table order) that leads from AFrom to ATo, or null.
+    static constexpr const TConnectionSpec* Find(int AFrom, int ATo, int ANth = 1) {
+        for (const TConnectionSpec& Row : Rows)
+            if (Row.From == AFrom && Row.To == ATo && --ANth == 0) return &Row;
+        return nullptr;
+    }
+    static constexpr bool IsElement(int AIndex) {
+        for (int Number : CElementNumbers)
+            if (Number == AIndex) return true;
+        return false;
+    }
+    // Every row joins existing elements, and the owners come in ascending number.
+    static constexpr bool IsConsistent() {
+        int Owner = 0;
+        for (const TConnectionSpec& Row : Rows) {
+            if (Row.From < Owner || !IsElement(Row.From) || !IsElement(Row.To)) return false;
+            Owner = Row.From;
+        }
+        return true;
+    }
+};
+static_assert(TConnectionTable::IsConsistent(),
+              "connection rows must join existing elements, with the owners in ascending number");
+
+template <class T>
+std::shared_ptr<TElement> MakeElement(IElementList* AOwner, int AIndex, int ARefractoryPeriod,
+                                      int APictureIndex) {
+    return std::make_shared<T>(AOwner, AIndex, ARefractoryPeriod, APictureIndex);
+}
+
+// One element: its number, the maker of its class, its refractory period in ms and picture index.
+struct TElementSpec {
+    int Index;
+    std::shared_ptr<TElement> (*Make)(IElementList*, int, int, int);
+    int RefractoryPeriod;
+    int PictureIndex;
+};
+
+struct TElementTable {
+    // clang-format off
+    static constexpr TElementSpec Rows[] = {
+        {1, MakeElement<TTissueElement1>, 300, 84},          {2, MakeElement<TAStimTissueElement2>, 300, 85},
+        {3, MakeElement<TTissueElement3>, 300, 86},          {4, MakeElement<TTissueElement4>, 300, 87},
+        {5, MakeElement<TTissueElement5>, 300, 88},          {6, MakeElement<TConnectionElement6>, 425, 89},
+        {7, MakeElement<TConnectionElement7>, 425, 90},      {8, MakeElement<TConnectionElement8>, 425, 91},
+        {9, MakeElement<TConnectionElement9>, 320, 92},      {10, MakeElement<TConnectionElement10>, 320, 93},
+        {11, MakeElement<TConnectionElement11>, 320, 94},    {12, MakeElement<TConnectionElement12>, 320, 95},
+        {13, MakeElement<TConnectionElement13>, 320, 96},    {14, MakeElement<TConnectionElement14>, 320, 97},
+        {15, MakeElement<TConnectionElement15>, 320, 98},    {16, MakeElement<TConnectionElement16>, 320, 99},
+        {17, MakeElement<TConnectionElement17>, 320, 100},   {18, MakeElement<TConnectionElement18>, 320, 101},
+        {19, MakeElement<TConnectionElement19>, 320, 102},   {20, MakeElement<TConnectionElement20>, 320, 103},
+        {21, MakeElement<TTissueElement21>, 320, 104},       {22, MakeElement<TTissueElement22>, 320, 105},
+        {23, MakeElement<TRVStimTissueElement23>, 320, 106}, {24, MakeElement<TTissueElement24>, 320, 107},
+        {25, MakeElement<TAltStimTissueElement25>, 320, 108},
+        {26, MakeElement<TLVStimTissueElement26>, 320, 109},
+        {27, MakeElement<TElectrodeElement27>, 50, 82},      {28, MakeElement<TElectrodeElement28>, 50, 83},
+        {29, MakeElement<TPaceMakerElement29>, 320, 80},     {30, MakeElement<TPaceMakerElement30>, 400, 80},
+        {31, MakeElement<TKentBundelElement31>, 300, 111},   {32, MakeElement<TElectrodeElement32>, 50, 110},
+        {33, MakeElement<TElectrodeElement33>, 50, 116},     {34, MakeElement<TElectrodeElement34>, 50, 0},
+        {38, MakeElement<TTachyCircuitElement38>, 320, 0},   {39, MakeElement<TTachyCircuitElement39>, 320, 0},
+        {40, MakeElement<TElectrodeElement40>, 50, 126},     {41, MakeElement<TConnectionElement41>, 300, 0},
+        {42, MakeElement<TElectrodeElementNonSelective42>, 50, 126},
+    };
+    // clang-format on
+
+    // One row for each of CElementNumbers, in the same order.
+    static constexpr bool IsConsistent() {
+        if (std::size(Rows) != std::size(CElementNumbers)) return false;
+        for (size_t I = 0; I < std::size(Rows); ++I)
+            if (Rows[I].Index != CElementNumbers[I]) return false;
+        return true;
+    }
+};
+static_assert(TElementTable::IsConsistent(), "element rows must match CElementNumbers one by one");
+
+} // namespace
+
+// Built once on first call as a function-local static and returned by reference, so every caller
+// shares the same rows.
+const std::vector<TConnectionSpec>& NetworkConnections() {
+    static const std::vector<TConnectionSpec> Table(std::begin(TConnectionTable::Rows),
+                                                    std::end(TConnectionTable::Rows));
     return Table;
 }
 
-// Maps an element number to its own class and also passes the number as the second constructor
-// argument. The numbers 35 to 37 and anything outside 1 to 42 fall to the default and yield null,
-// so callers must check the result.
+// Creates the element from its table row, which also supplies the number that the constructor
+// gets. The numbers 35 to 37 and anything outside 1 to 42 have no row and yield null, so callers
+// must check the result.
 std::shared_ptr<TElement> CreateNetworkElement(IElementList* AOwner, int AIndex) {
-    auto* O = AOwner;
-    switch (AIndex) {
-    case 1:
-        return std::make_shared<TTissueElement1>(O, 1, 300, 84);
-    case 2:
-        return std::make_shared<TAStimTissueElement2>(O, 2, 300, 85);
-    case 3:
-        return std::make_shared<TTissueElement3>(O, 3, 300, 86);
-    case 4:
-        return std::make_shared<TTissueElement4>(O, 4, 300, 87);
-    case 5:
-        return std::make_shared<TTissueElement5>(O, 5, 300, 88);
-    case 6:
-        return std::make_shared<TConnectionElement6>(O, 6, 425, 89);
-    case 7:
-        return std::make_shared<TConnectionElement7>(O, 7, 425, 90);
-    case 8:
-        return std::make_shared<TConnectionElement8>(O, 8, 425, 91);
-    case 9:
-        return std::make_shared<TConnectionElement9>(O, 9, 320, 92);
-    case 10:
-        return std::make_shared<TConnectionElement10>(O, 10, 320, 93);
-    case 11:
-        return std::make_shared<TConnectionElement11>(O, 11, 320, 94);
-    case 12:
-        return std::make_shared<TConnectionElement12>(O, 12, 320, 95);
-    case 13:
-        return std::make_shared<TConnectionElement13>(O, 13, 320, 96);
-    case 14:
-        return std::make_shared<TConnectionElement14>(O, 14, 320, 97);
-    case 15:
-        return std::make_shared<TConnectionElement15>(O, 15, 320, 98);
-    case 16:
-        return std::make_shared<TConnectionElement16>(O, 16, 320, 99);
-    case 17:
-        return std::make_shared<TConnectionElement17>(O, 17, 320, 100);
-    case 18:
-        return std::make_shared<TConnectionElement18>(O, 18, 320, 101);
-    case 19:
-        return std::make_shared<TConnectionElement19>(O, 19, 320, 102);
-    case 20:
-        return std::make_shared<TConnectionElement20>(O, 20, 320, 103);
-    case 21:
-        return std::make_shared<TTissueElement21>(O, 21, 320, 104);
-    case 22:
-        return std::make_shared<TTissueElement22>(O, 22, 320, 105);
-    case 23:
-        return std::make_shared<TRVStimTissueElement23>(O, 23, 320, 106);
-    case 24:
-        return std::make_shared<TTissueElement24>(O, 24, 320, 107);
-    case 25:
-        return std::make_shared<TAltStimTissueElement25>(O, 25, 320, 108);
-    case 26:
-        return std::make_shared<TLVStimTissueElement26>(O, 26, 320, 109);
-    case 27:
-        return std::make_shared<TElectrodeElement27>(O, 27, 50, 82);
-    case 28:
-        return std::make_shared<TElectrodeElement28>(O, 28, 50, 83);
-    case 29:
-        return std::make_shared<TPaceMakerElement29>(O, 29, 320, 80);
-    case 30:
-        return std::make_shared<TPaceMakerElement30>(O, 30, 400, 80);
-    case 31:
-        return std::make_shared<TKentBundelElement31>(O, 31, 300, 111);
-    case 32:
-        return std::make_shared<TElectrodeElement32>(O, 32, 50, 110);
-    case 33:
-        return std::make_shared<TElectrodeElement33>(O, 33, 50, 116);
-    case 34:
-        return std::make_shared<TElectrodeElement34>(O, 34, 50, 0);
-    case 38:
-        return std::make_shared<TTachyCircuitElement38>(O, 38, 320, 0);
-    case 39:
-        return std::make_shared<TTachyCircuitElement39>(O, 39, 320, 0);
-    case 40:
-        return std::make_shared<TElectrodeElement40>(O, 40, 50, 126);
-    case 41:
-        return std::make_shared<TConnectionElement41>(O, 41, 300, 0);
-    case 42:
-        return std::make_shared<TElectrodeElementNonSelective42>(O, 42, 50, 126);
-    default:
-        return nullptr;
-    }
+    for (const TElementSpec& Row : TElementTable::Rows)
+        if (Row.Index == AIndex) return Row.Make(AOwner, Row.Index, Row.RefractoryPeriod, Row.PictureIndex);
+    return nullptr;
 }
 
 // The base setter runs first, so GetBlockRate already sees the new period when the notification is
@@ -193,6 +197,8 @@
 
 // Blocks 12 to 11 until the next DoAction of this element lifts it again.
 void TConnectionElement12::StartPMT() {
+    static_assert(TConnectionTable::Find(12, 11) && !TConnectionTable::Find(12, 11)->Blocked,
+                  "the block for one beat needs a connection 12 to 11 that is created open");
     SetBlockTo(11, true);
 }
 
@@ -211,9 +217,12 @@
 // is below 60. A second call before DoAction keeps the first saved value. A delay already at 60 or
 // more is left alone and nothing is saved.
 void TRVStimTissueElement23::StartPMT() {
-    if (FOldDelay == 0 && GetLineDelayTo(22) < 60) {
+    constexpr int SlowedDelay = 60;
+    static_assert(TConnectionTable::Find(23, 22) && TConnectionTable::Find(23, 22)->Delay < SlowedDelay,
+                  "the slowing for one beat needs a connection 23 to 22 with a shorter table delay");
+    if (FOldDelay == 0 && GetLineDelayTo(22) < SlowedDelay) {
         FOldDelay = GetLineDelayTo(22);
-        SetLineDelayTo(22, 60);
+        SetLineDelayTo(22, SlowedDelay);
     }
 }
 
@@ -222,6 +231,9 @@
 // gives position 2. The value stays 0 if fewer than two connections to 26 exist.
 void TElectrodeElement32::CreateConnectionList() {
     TElectrodeElement::CreateConnectionList();
+    static_assert(TConnectionTable::Find(32, 26, 2) && TConnectionTable::Find(32, 26, 2)->Blocked &&
+                      !TConnectionTable::Find(32, 26, 3),
+                  "32 needs exactly two connections to 26, the second one created blocked");
     int Seen = 0;
     for (size_t I = 0; I < FConnectionList.size(); ++I)
         if (FConnectionList[I]->GetActionElementIdx() == 26 && ++Seen == 2)
@@ -233,13 +245,20 @@
 // connection.
 void TElectrodeElement32::SetPaceLatency(int AValue) {
     TElectrodeElement::SetPaceLatency(AValue);
-    if (FDelayedMPPConnection > 0) FConnectionList[size_t(FDelayedMPPConnection - 1)]->SetDelay(AValue + 2);
+    constexpr int ExtraDelay = 2;
+    static_assert(TConnectionTable::Find(32, 26, 2)->Delay ==
+                      TConnectionTable::Find(32, 26)->Delay + ExtraDelay,
+                  "the table delays of the two connections 32 to 26 must differ by ExtraDelay");
+    if (FDelayedMPPConnection > 0)
+        FConnectionList[size_t(FDelayedMPPConnection - 1)]->SetDelay(AValue + ExtraDelay);
 }
 
 // Sends the excitation along each outgoing connection with this element's action path. The
 // exception is that an excitation started by 7 is not passed to 14, and one started by 14 is not
 // passed to 7, while 40 still receives either.
 void TConnectionElement41::Propagate(int AInitiator) {
+    static_assert(TConnectionTable::Find(41, 7) && TConnectionTable::Find(41, 14),
+                  "the exception between 7 and 14 needs connections from 41 to both");
     for (auto& C : FConnectionList) {
         const int Target = C->GetActionElementIdx();
         if ((AInitiator == 7 && Target == 14) || (AInitiator == 14 && Target == 7)) continue;
